The description tests take a declared idle pick only to its second pair, and the only turn they declare is one by a relative change. Please cover the rest of what a description can say here: a draw equal to a share, a draw just past it, a draw beyond all the shares, a draw above 99, and a turn given by an absolute orientation and a turning speed. The wait test should also fail with a message when its description yields no parrot. Today it dereferences a null item, which takes the whole test program down.

The test of the pick feeds a draw of 50 and gets the rotation, and its comment about the draws says that 50 picks the rotation again in the round. So the only pair that is ever chosen there is the second one. The first pair, the exact edge between the two shares and the fallback for a draw that no share reaches go unchecked from the description side. These are the places where a wrong comparison or a wrongly read percentage would show.

The contract of `pickBehavior` is precise. It takes a random number modulo 100 and picks the first pair whose running sum reaches that number, or the last pair if none does. A description with shares 30 and 20 exercises all of that, because the sums are 30 and 50 and leave room above them. A list that adds up to 100 could never show the fallback.

With those shares, a draw of 30 must give the first pair, since the sum 30 reaches 30. A draw of 31 must give the second, since only 50 reaches it. A draw of 99 is past both sums and must fall to the last pair, and 130 reduces to 30 and so gives the first pair again. I make both pairs waits of different lengths, 0.5 and 1.5 seconds. The expected results are then simply the durations 0.5, 1.5, 1.5 and 0.5, and they also confirm that each percentage stayed with its own behaviour.

The turn needs a second form as well. `ZuRotateBehavior` accepts an absolute `targetOrientation` and a `degreesPerSecond`, but the turn in the pick test uses a random change and a random duration. An absolute target is reached the shortest way, so 270 is a better value than 90: from orientation 0 it has to become -90. At 45 degrees per second the 90 degrees take 2 seconds. Had the target stayed at 270, the same speed would give 6 seconds, so the two expectations support each other.

I check the source orientation too, because both -90 and 2 seconds depend on the parrot starting at 0. If that default ever changed, the test would point at the cause and not only at the two derived numbers. Both values in this description are plain numbers, so the turn needs no scripted draws. That keeps the test apart from the randomizable numbers, which the pick test already reads.

The wait test has a different weakness. It writes `game->itemWithName("parrot")->State()` in one expression and asserts only on the resulting `wait`. If the description declares no parrot, there is probably none in the game, and the call to `State()` goes through a null pointer before `ASSERT_TRUE(wait)` is reached. The reader then gets a crash where a failed assertion belongs, and the tests that follow in the same process do not run.

I could put an `ASSERT_TRUE` on the item in front of that line. However, both pick tests need the same chain from the name to the current state's idle behaviour, so the guard would be repeated in each of them. A small template in the fixture, `parrotIdle`, does the lookup once and answers null both for a missing parrot and for an idle of another class. With it, `ASSERT_TRUE(wait)` and `ASSERT_TRUE(pick)` cover both cases as they stand.

Starting the idle is the other shared sequence: the parrot joins the context's visible items, its behaviour aspect is made, a round runs, and the active behaviour is fetched and cast. The turn test needs exactly this, so it becomes `startParrotIdle`. The call to `Behavior()` before the round looks idle, but that aspect is made on first use, and without it the round would probably have nothing to tick. I say so in the comment, so that nobody tidies it away.

In the pick test the helper moves two things: the parrot now becomes visible and its behaviour aspect is made after the three draws are queued, not before. This is harmless, because the draws are consumed in the round, and the round still comes after the loop that adds them. The order of 50, 2147483647 and 75 stays as it is. The checks on `running` and `turning` also stay, so the test demands as much as it did.

The two new tests should pin values and not just types. A pick that used a strict comparison would return the 1.5 second wait for the draw of 30, and one without the modulo would return it for 130. Neither mistake shows with a draw of 50 alone. I leave an empty list out, because whether the grammar accepts one in this position still has to be checked, and that is a question about the parser more than about the pick.

@@ -44,6 +44,24 @@
             static_cast<ZuAst*>(declaration.get())->interpret(interpreter);
     }
 
+    // The idle behaviour of the parrot's current state; none when it is of another class or the
+    // description put no parrot into the game.
+    template <class T>
+    T* parrotIdle() {
+        ZuItem* parrot = game->itemWithName("parrot");
+        return parrot ? pf::as<T>(parrot->State()->current()->idleBehavior()) : nullptr;
+    }
+    // Shows the parrot, runs one round and answers the behaviour it then runs; none as above.
+    template <class T>
+    T* startParrotIdle() {
+        ZuItem* parrot = game->itemWithName("parrot");
+        if (!parrot) return nullptr;
+        context->visible->addObject(parrot);
+        parrot->Behavior();  // makes the aspect that the round ticks
+        runRound();
+        return pf::as<T>(parrot->Behavior()->activeBehavior());
+    }
+
     // Members are initialized in the order they are declared, so the temporary folder must stay
     // above the path taken from it.
     TempFolder folderOfFiles{"zu_movement"};
@@ -72,7 +90,7 @@
     ASSERT_TRUE(chatty);
     EXPECT_TRUE(chatty->textColor()->isEqual(pf::Color::rgba(0, 1, 0)));
 
-    auto* pick = pf::as<ZuPickRandomFromListBehavior>(parrot->State()->current()->idleBehavior());
+    auto* pick = parrotIdle<ZuPickRandomFromListBehavior>();
     ASSERT_TRUE(pick);
     EXPECT_TRUE(pick->isPolite());
     ASSERT_EQ(pick->behaviorsByProbability()->count(), 2u);
@@ -84,20 +102,56 @@
     ASSERT_TRUE(rotate);
     EXPECT_TRUE(rotate->isPolite());
 
-    context->visible->addObject(parrot);
-    parrot->Behavior();
     // The order matters, since each draw serves the next question asked. 50 picks the rotation
     // again; the largest draw gives the top of the range from 10 to 20; 75 lies 25 above the
     // middle of a spread of 50 percent either way, so 2 s becomes 2 · 1.25 = 2.5 s.
     for (long draw : {50L, 2147483647L, 75L}) random.add(draw);  // the turn; +20 degrees; 2.5 s
-    runRound();  // the pick starts the turn
     // Two levels deep: the item runs the pick, and the pick runs the rotation it chose.
-    auto* running = pf::as<ZuActivePickRandomFromListBehavior>(parrot->Behavior()->activeBehavior());
+    auto* running = startParrotIdle<ZuActivePickRandomFromListBehavior>();
     ASSERT_TRUE(running);
     auto* turning = pf::as<ZuActiveRotateBehavior>(running->activeBehavior());
     ASSERT_TRUE(turning);
     EXPECT_EQ(turning->targetOrientation(), 20);
     EXPECT_DOUBLE_EQ(turning->duration(), 2.5);
+}
+
+// The shares add up to 50 only, so that a draw can lie beyond them all.
+TEST_F(DescriptionTest, AnIdlePickFollowsTheDeclaredShares) {
+    read(R"(
+Item parrot {
+  ItemState perched {
+    idleBehavior = PickRandomFromListBehavior {
+      behaviorsByProbability = [
+        [ 30 WaitBehavior { duration = 0.5 } ]
+        [ 20 WaitBehavior { duration = 1.5 } ]
+      ]
+    }
+  }
+}
+)");
+    auto* pick = parrotIdle<ZuPickRandomFromListBehavior>();
+    ASSERT_TRUE(pick);
+    // On the first share, just past it, beyond both (the last pair), and 30 again modulo 100.
+    ScriptedRandom random{30, 31, 99, 130};
+    for (double seconds : {0.5, 1.5, 1.5, 0.5}) {
+        auto* wait = pf::as<ZuWaitBehavior>(pick->pickBehavior());
+        ASSERT_TRUE(wait);
+        EXPECT_EQ(wait->duration(), seconds);
+    }
+}
+
+// From 0 to 270 the shorter way is 90 degrees back, which takes 2 s at 45 degrees a second.
+TEST_F(DescriptionTest, ATurnDeclaredByTargetAndSpeedGoesTheShortWay) {
+    read(R"(
+Item parrot {
+  ItemState perched { idleBehavior = RotateBehavior { targetOrientation = 270 degreesPerSecond = 45 } }
+}
+)");
+    auto* turning = startParrotIdle<ZuActiveRotateBehavior>();
+    ASSERT_TRUE(turning);
+    EXPECT_EQ(turning->sourceOrientation(), 0);
+    EXPECT_EQ(turning->targetOrientation(), -90);
+    EXPECT_DOUBLE_EQ(turning->duration(), 2.0);
 }
 
 // The missing duration must read as 0, not as an error.
@@ -107,7 +161,7 @@
   ItemState perched { idleBehavior = WaitBehavior { } }
 }
 )");
-    auto* wait = pf::as<ZuWaitBehavior>(game->itemWithName("parrot")->State()->current()->idleBehavior());
+    auto* wait = parrotIdle<ZuWaitBehavior>();
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->duration(), 0.0);
     EXPECT_TRUE(wait->isPolite());
